The failing program can make its button fail inside a message that reaches the main window, but it has no set-up in which the button's click fails inside one of the system's other callbacks. Those put different system frames beneath the fault, so the end-to-end tests should be able to reach them.

Please add four command-line set-ups: `intimer`, `inenumeration`, `inhook` and `inapc`. Each lets the ordinary click on the Fail button fail inside a timer procedure, a window enumeration, a hook procedure or an asynchronous procedure call. The existing set-ups must behave as they do today.

The purpose of this program is to fail in awkward places so that the tests can see whether the stop message still comes. The state at the top of the namespace, `toolkitProc`, `failButton` and `armed`, serves one family of places: `clickInside` hands a `WM_COMMAND` to the toolkit's own procedure while some window message is being handled. The names registered beside it are `waysin`, a hook that belongs to others, and routines that act at the process's end. None of them moves the click itself into a different kind of callback.

That matters because the frames below a fault depend on who called the code. A timer procedure is called by the dispatching of `WM_TIMER` and not by a window procedure. An enumeration callback runs inside a loop in a system DLL, and an asynchronous procedure call is entered through the system's own dispatcher. Windows also documents that it suppresses exceptions in timer procedures by default, so a handler that waits for an unhandled exception may never see one there. This is a place where a missing stop message is quite plausible.

The simplest plan would be more arming messages next to the ones that `armed` records. I decide against it, because those message numbers are shared with the test through the header, and a new number would have to be declared there. A command-line name needs nothing of that kind. `addPreparations` already takes a map from name to set-up, so four more entries are enough, and the test then clicks the button as a user does.

The click therefore has to be caught on its way. When the button is clicked, it sends `WM_COMMAND` to its parent, and the procedure in front receives that message first. I add a function pointer, `detour`, which is null unless a new set-up fills it in. When it is set and the command is this button's click, the procedure calls the detour and returns 0. The detour arranges for the system to call back, and the callback calls `clickInside`.

This cannot loop. `clickInside` passes the command to `toolkitProc` with `CallWindowProcA`, so it does not come back through the procedure in front. The toolkit's procedure gets the same kind of command as before, with only the frames beneath it changed. For that reason the failing action needs no change, and the entries can keep the default failure kind of `Prepared`, which is the access violation.

The condition has to be narrow. Take a click on the Fail button under `intimer`: the high word of `wParam` is `BN_CLICKED`, which is 0, and `lParam` is the handle in `failButton`. With the new case, `throughTimer` runs and the message returns 0, and the failure comes a moment later from the timer procedure. Today the name `intimer` has no entry in `addPreparations`, so there is no set-up in which this click could take that route.

Now take a command whose `lParam` is some other control, or a notification from the Fail button whose high word is not 0. The test in the new case is false and the case breaks out of the switch, just as an unhandled message does. Under `waysin` the first operand, `detour`, is null, so even the button's own click breaks out. That is what keeps the existing ways in as they are, including the clicks sent by `sendTheClick`.

The timer needs the most care. The stop message probably runs its own message loop, and that loop would dispatch a timer that is still alive, so the failure would repeat while the message is on the screen. The procedure therefore kills the timer before it clicks. I create the timer without a window, because a timer on the main window would need an identifier, and that identifier could replace one of the toolkit's timers.

Two quick clicks are an edge case of the timer alone, because its detour returns before the failure happens. If each click created a fresh timer, the second one would go off during the first stop message. Passing the remembered `clickTimer` to `SetTimer` makes the second click replace the pending timer, so one failure comes of it. The procedure sets `clickTimer` back to 0 when it runs, so that a stale identifier is not passed later.

The hook has a similar danger. A `WH_CALLWNDPROC` hook sees messages sent to windows of the thread, and creating the stop message sends many. `clickInHook` therefore removes its hook first and only then clicks. The detour triggers it by sending `WM_NULL` to the main window, which means nothing to a window procedure but still passes the hook. This differs from the existing hook for others, which raises exceptions that are handled, whereas here the unhandled failure itself happens inside the hook procedure.

The enumeration and the procedure call are simpler, since both finish before the detour returns. `EnumChildWindows` has at least one child to report, because the set-up exits when the Fail button is not found, and the callback returns `FALSE` so that one child is enough. For the other, `QueueUserAPC` queues the call to the current thread and `SleepEx(0, TRUE)` makes the thread alertable, which delivers the call at once without a real wait.

Each set-up must first put the procedure in front of the toolkit's, and `takeMessagesInFront` already does that and ends the program with exit code 3 when it fails. I call it from a small shared helper, `takeClickThrough`, and then set `detour`. The new routines follow the same convention: if the timer, the hook or the queued call cannot be created, the program exits with 3. Otherwise a test could wait for a failure that never comes and blame the wrong part.

I considered one detour function with a switch over a kind, but the four callbacks have four different signatures and share only the call to `clickInside`. Separate pairs of callback and detour keep each mechanism readable by itself. The four thin set-up functions exist because `Preparation` takes just the main window, and plain functions suit the map's entries. One thing still has to be checked: that no other part of the program registers one of the four names, since inserting into a map keeps an entry that is already there.

A test should start the program with each of the four names, click the Fail button once and expect exactly one stop message reporting the access violation, followed by the usual end after OK. For `intimer` and `inhook`, it should also leave the message open for a while, because a repeated failure would show up there. For `intimer`, two clicks in quick succession should still give one stop message. The existing `waysin` cases should run unchanged, as they confirm that a null `detour` leaves the click alone.

@@ -23,12 +23,72 @@
 HWND failButton = nullptr;
 UINT armed = 0;
 
+// The way the button's own click takes to the toolkit's procedure: through another of the
+// system's callbacks, or straight there where none is set.
+using Detour = void (*)(HWND hwnd);
+Detour detour = nullptr;
+
 LRESULT clickInside(HWND hwnd) {
     return CallWindowProcA(toolkitProc, hwnd, WM_COMMAND,
                            MAKEWPARAM(GetDlgCtrlID(failButton), BN_CLICKED),
                            reinterpret_cast<LPARAM>(failButton));
 }
 
+// Inside a timer procedure, which the dispatching of WM_TIMER calls without a window procedure.
+// The timer ends before the click: the stop message's own loop would call it again.
+UINT_PTR clickTimer = 0;
+
+VOID CALLBACK clickInTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    clickTimer = 0;
+    clickInside(GetParent(failButton));
+}
+
+void throughTimer(HWND) {
+    // Without a window, it replaces no timer of the toolkit's, only a pending one of its own.
+    clickTimer = SetTimer(nullptr, clickTimer, USER_TIMER_MINIMUM, clickInTimer);
+    if (!clickTimer)
+        ExitProcess(3);
+}
+
+// Inside an enumeration of windows, at the first child.
+BOOL CALLBACK clickInEnumeration(HWND, LPARAM main) {
+    clickInside(reinterpret_cast<HWND>(main));
+    return FALSE;
+}
+
+void throughEnumeration(HWND hwnd) {
+    EnumChildWindows(hwnd, clickInEnumeration, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Inside a hook procedure. The hook goes before the click: the messages sent to the stop
+// message's windows would call it again.
+HHOOK clickHook = nullptr;
+
+LRESULT CALLBACK clickInHook(int code, WPARAM wParam, LPARAM lParam) {
+    UnhookWindowsHookEx(clickHook);
+    clickInside(GetParent(failButton));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void throughHook(HWND hwnd) {
+    clickHook = SetWindowsHookExA(WH_CALLWNDPROC, clickInHook, nullptr, GetCurrentThreadId());
+    if (!clickHook)
+        ExitProcess(3);
+    SendMessageA(hwnd, WM_NULL, 0, 0);
+}
+
+// Inside an asynchronous procedure call, delivered as soon as the thread waits alertably.
+VOID CALLBACK clickInProcedureCall(ULONG_PTR main) {
+    clickInside(reinterpret_cast<HWND>(main));
+}
+
+void throughProcedureCall(HWND hwnd) {
+    if (!QueueUserAPC(clickInProcedureCall, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(hwnd)))
+        ExitProcess(3);
+    SleepEx(0, TRUE);
+}
+
 DWORD WINAPI sendTheClick(void*) {
     SendMessageA(failButton, BM_CLICK, 0, 0);
     return 0;
@@ -51,6 +111,13 @@
     case failOnDestruction:
         DestroyWindow(hwnd);
         return 0;
+    case WM_COMMAND:
+        if (detour && HIWORD(wParam) == BN_CLICKED &&
+            reinterpret_cast<HWND>(lParam) == failButton) {
+            detour(hwnd);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE: {
         const bool active = LOWORD(wParam) != WA_INACTIVE;
         if ((armed == failOnActivation && active) || (armed == failOnDeactivation && !active)) {
@@ -78,6 +145,28 @@
         ExitProcess(3);
 }
 
+// The button is clicked as ever; its click then fails inside the callback of the detour.
+void takeClickThrough(HWND main, Detour through) {
+    takeMessagesInFront(main);
+    detour = through;
+}
+
+void failInTimer(HWND main) {
+    takeClickThrough(main, throughTimer);
+}
+
+void failInEnumeration(HWND main) {
+    takeClickThrough(main, throughEnumeration);
+}
+
+void failInHook(HWND main) {
+    takeClickThrough(main, throughHook);
+}
+
+void failInProcedureCall(HWND main) {
+    takeClickThrough(main, throughProcedureCall);
+}
+
 // A hook of this thread, as input methods and accessibility tools install them: it runs at every
 // window's creation, activation and focus, the stop message's included.
 LRESULT CALLBACK othersHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +209,10 @@
 void addPreparations(std::map<std::string, Prepared>& preparations) {
     preparations.insert({
         {"waysin", {takeMessagesInFront}},
+        {"intimer", {failInTimer}},
+        {"inenumeration", {failInEnumeration}},
+        {"inhook", {failInHook}},
+        {"inapc", {failInProcedureCall}},
         {"hooked", {hookAsOthersDo}},
         {"endhandled", {atTheEndRaiseAndHandle}},
         {"endfails", {atTheEndFail}},
